The field-change benchmarks only tell a write with an OnChange handler from one without. Real handlers often update a second field of the same record. Please also measure that case on the dataset alone, so that a slowdown in such handlers shows up.

The registrations around BM_FieldEditOnChange differ only in the two booleans they pass to RunEdits: whether a link is attached and whether OnChange is set. Neither can say what the handler does, and the handler installed is probably a trivial one. In the program, a field with OnChange keeps the record as the write finds it, so that a handler may refuse the value even after writing other fields. A handler that does write another field is therefore the case this bookkeeping exists for, and it has no measurement of its own.

I add BM_FieldEditOnChangeWritesField, whose handler on the sortkey field counts the change and stores 1024.0 times the new value into Groesse. It sets up its own TEditedFileList and calls EditEveryRecord directly. A third boolean on RunEdits would also work, but calls such as RunEdits(state, false, true) are already hard to read, and one combination would make no sense: a handler that writes a second field while no handler is set. The price is a few repeated lines for the loop and the item count.

As an example, take a record whose sortkey becomes 7. With RunEdits(state, false, true) the boolean only asks for a handler, and nothing there asks for a second field to follow. In the new benchmark the handler reads 7 and stores 7168.0 into Groesse before the write of the sortkey returns. The steps alternate between -1 and 1, so the values do not drift however many iterations run.

I leave out a linked variant. The link would then be told of Groesse as well, and whether its way of reading a value suits a float field still has to be checked. The new figure includes the second write itself, so the header comment says to read it against BM_FieldEditOnChange and not as pure handler overhead. Items processed remain records, not field writes, which keeps the per-record formula in that comment true.

@@ -8,6 +8,9 @@
 // bound to the field does. Both writes without OnChange are also measured
 // against the plain edit of a vector of the same rows (BM_FieldEdit-
 // BaselineVector), for the aims that watch what a write costs at all.
+// A handler that writes a second field of the record is measured with the
+// dataset alone (BM_FieldEditOnChangeWritesField); read against
+// BM_FieldEditOnChange, it tells what a write made by the handler adds.
 // Items processed are records, so the per-record time is 1 / items per
 // second.
 #include <benchmark/benchmark.h>
@@ -131,6 +134,22 @@
 void BM_FieldEditOnChange(benchmark::State& state) { RunEdits(state, false, true); }
 BENCHMARK(BM_FieldEditOnChange)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// The handler keeps a second field in step with the written one.
+void BM_FieldEditOnChangeWritesField(benchmark::State& state) {
+  TEditedFileList list(false);
+  TField* groesse = list.cds.FieldByName("Groesse");
+  list.sortkey->OnChange = [&list, groesse](TField* sender) {
+    ++list.changes;
+    groesse->SetAsFloat(1024.0 * sender->AsInteger());
+  };
+  int32_t pass = 0;
+  for (auto _ : state)
+    list.EditEveryRecord(++pass % 2 == 0 ? 1 : -1);
+  benchmark::DoNotOptimize(list.changes);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FieldEditOnChangeWritesField)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
 void BM_FieldEditLinkedBaselineNoOnChange(benchmark::State& state) { RunEdits(state, true, false); }
 BENCHMARK(BM_FieldEditLinkedBaselineNoOnChange)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
